The drawing tests for sliders and scroll bars only place the minimum at the left or top end. Qt also lets a control run the other way through the style option's upsideDown field, and QSlider sets that field for an ordinary vertical slider. A style that ignored it would paint the handle or thumb at the wrong end, and these tests would still pass. Please cover upside-down scroll bars, including those with both line buttons at one end, and slider handles in both orientations and both directions, at the minimum and the maximum. The existing checks should stay as they are.

The tests build their options through two small helpers, ScrollBar and Slider. ScrollBar takes a state and a value and always describes a vertical bar. Slider takes only a state and always describes a horizontal slider with its handle at 50. Neither helper assigns upsideDown, so the field keeps its default of false, and every option they produce has its minimum at the left or top end.

That matters because upsideDown is not an exotic setting. QSlider fills it in when it prepares its style option: a vertical slider gets true unless its appearance is inverted, because users expect the minimum at the bottom. A scroll bar gets it when its appearance is inverted. The most common vertical slider therefore reaches the style with a field value that the Slider helper never produces.

The value 50 hides the problem further. On a range of 0 to 100 it is the midpoint, so the handle lies in the same place whichever way the slider runs. Even if I only set upsideDown on the present Slider option, the picture would prove nothing. The useful values are the two ends, where a wrong direction moves the handle across the whole control.

I want the helpers to carry the new inputs as trailing parameters with defaults. The existing calls, such as ScrollBar(kEnabled, 100), then keep their meaning, and Slider called with a state alone still gives a 100 x 16 horizontal slider at 50. The alternative is to set the fields by hand in each new test. For a vertical slider that would mean replacing the rect, the state flag and the orientation together, and forgetting State_Horizontal would produce an inconsistent option. The helper is the right place to keep those three in agreement.

For the scroll bar, the existing sample points already say what to expect. ScrollBar(kEnabled, 100) has thumb colour at (6, 80) and track colour at (6, 18). An upside-down bar at value 0 should give exactly that result, and at value 100 it should give the reverse, with thumb at (6, 18) and track at (6, 80). Today a request for value 0 can only describe the thumb at the top. With the extra argument, the same value describes the thumb at the bottom.

The case with both line buttons at the bottom end deserves its own check, because the thumb's travel there is not centred in the bar. A style that mirrored the thumb within the whole bar, instead of within the track, would push it under the buttons at the minimum. So I repeat the bounds that already hold for the normal maximum: row 70 shows the thumb, and rows 77 to 98 do not. The upside-down maximum must in turn show the thumb at row 5, as the normal minimum does.

For sliders I work from the handle's length of 12 pixels on a slider 100 pixels long. The handle starts at 0 at one end and at 88 at the other. The middle of the handle is then at 5 or 93 along the slider and at 7 across it. Swapping the coordinates gives the points for the vertical slider, which is the same size turned on its side.

The test then goes through both orientations, both directions and both end values, which makes eight combinations. The handle belongs at the far end exactly when one of two things is true but not both: the value is 100, or the slider is upside down. A vertical slider at value 0 with upsideDown set is the typical Qt case. Its handle must start at row 88, and the pixel (7, 93) must have the indicator colour. With upsideDown false, the same value puts the handle at row 0 and the colour at (7, 5).

I check both the sub-control rectangle and the painted pixel, since they can disagree. The rectangle probably serves hit testing as well, while the pixel shows what the user sees. At the opposite end I only require that the indicator colour is absent. That is enough to rule out a handle drawn in the wrong place or drawn twice, and it does not fix the exact position of a vertical groove. Antialiasing is turned off, so the sampled handle pixel carries the plain tag colour.

Tick marks stay out of this work, because the Slider option asks only for the groove and the handle. The expectations rest on the style passing upsideDown through to its position calculation. SliderPositionFromValue takes such a parameter, so I expect the style to pass these checks as it stands. The comments above both helpers also need to change, since they should explain the direction argument, and the one above Slider should no longer promise a horizontal slider fixed at 50.

@@ -179,8 +179,9 @@
 }
 
 // A vertical bar 13 x 100 with range 0..100, page step 10 and every sub-control. Position and
-// value are both set, so either one gives the same thumb.
-QStyleOptionSlider ScrollBar(QStyle::State state, int value) {
+// value are both set, so either one gives the same thumb. With upsideDown the minimum lies at the
+// bottom end.
+QStyleOptionSlider ScrollBar(QStyle::State state, int value, bool upsideDown = false) {
     QStyleOptionSlider bar;
     bar.rect = QRect(0, 0, 13, 100);
     bar.state = state;
@@ -190,6 +191,7 @@
     bar.pageStep = 10;
     bar.singleStep = 1;
     bar.sliderPosition = bar.sliderValue = value;
+    bar.upsideDown = upsideDown;
     bar.subControls = QStyle::SC_All;
     return bar;
 }
@@ -224,6 +226,14 @@
     EXPECT_EQ(image.pixelColor(6, 80), Access::Tag(Access::kScrollBarBody, 0));
     EXPECT_EQ(image.pixelColor(6, 18), track);
 
+    // Upside down, the two ends change places.
+    image = Draw(QStyle::CC_ScrollBar, ScrollBar(kEnabled, 0, true));
+    EXPECT_EQ(image.pixelColor(6, 80), Access::Tag(Access::kScrollBarBody, 0)) << "the minimum at the bottom";
+    EXPECT_EQ(image.pixelColor(6, 18), track);
+    image = Draw(QStyle::CC_ScrollBar, ScrollBar(kEnabled, 100, true));
+    EXPECT_EQ(image.pixelColor(6, 18), Access::Tag(Access::kScrollBarBody, 0)) << "the maximum at the top";
+    EXPECT_EQ(image.pixelColor(6, 80), track);
+
     // Hovering over the thumb lights only the thumb; over the add-line button only its arrow.
     QStyleOptionSlider hovered = ScrollBar(kHover, 0);
     hovered.activeSubControls = QStyle::SC_ScrollBarSlider;
@@ -259,16 +269,20 @@
     EXPECT_EQ(image.pixelColor(0, 50), Access::Tag(Access::kControlBody, 0));
 }
 
-// A horizontal slider 100 x 16 with the handle at 50 of 0..100. State_Horizontal is set as well as
-// the orientation field.
-QStyleOptionSlider Slider(QStyle::State state) {
+// A slider 100 long and 16 thick with the handle at value of 0..100. A horizontal one has
+// State_Horizontal set as well as the orientation field. With upsideDown the minimum lies at the
+// right or bottom end.
+QStyleOptionSlider Slider(QStyle::State state, Qt::Orientation orientation = Qt::Horizontal, int value = 50,
+                          bool upsideDown = false) {
+    const bool horizontal = orientation == Qt::Horizontal;
     QStyleOptionSlider slider;
-    slider.rect = QRect(0, 0, 100, 16);
-    slider.state = state | QStyle::State_Horizontal;
-    slider.orientation = Qt::Horizontal;
+    slider.rect = horizontal ? QRect(0, 0, 100, 16) : QRect(0, 0, 16, 100);
+    slider.state = state | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    slider.orientation = orientation;
     slider.minimum = 0;
     slider.maximum = 100;
-    slider.sliderPosition = slider.sliderValue = 50;
+    slider.sliderPosition = slider.sliderValue = value;
+    slider.upsideDown = upsideDown;
     slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return slider;
 }
@@ -314,6 +328,32 @@
         // window-coloured halo, and by x = 40 the groove shows again.
         EXPECT_EQ(Describe(image.pixelColor(43, 7)), Describe(Access::TagWindow())) << "the halo";
         EXPECT_EQ(Describe(image.pixelColor(40, 7)), Describe(c.groove)) << "outside the halo";
+    }
+}
+
+// QSlider sets upsideDown for a vertical slider unless its appearance is inverted, so both
+// directions are drawn in both orientations, with the handle at either end.
+TEST_F(SpectrumComplex, SliderHandleFollowsTheDirectionOfTheSlider) {
+    QStyleSelector::sAntialiasingDisabled = true;
+    const QColor indicator = Access::Tag(Access::kIndicator, 0);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // The middle of the 12-pixel handle at the left or top end, and at the right or bottom end.
+        const QPoint nearEnd = horizontal ? QPoint(5, 7) : QPoint(7, 5);
+        const QPoint farEnd = horizontal ? QPoint(93, 7) : QPoint(7, 93);
+        for (bool upsideDown : {false, true}) {
+            for (int value : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " value " << value
+                                                << (upsideDown ? " upside down" : ""));
+                const QStyleOptionSlider slider = Slider(kEnabled, orientation, value, upsideDown);
+                const bool atFarEnd = (value == 100) != upsideDown;
+                const QRect handle = Style()->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle);
+                EXPECT_EQ(horizontal ? handle.left() : handle.top(), atFarEnd ? 88 : 0);
+                const QImage image = Draw(QStyle::CC_Slider, slider);
+                EXPECT_EQ(Describe(image.pixelColor(atFarEnd ? farEnd : nearEnd)), Describe(indicator));
+                EXPECT_NE(image.pixelColor(atFarEnd ? nearEnd : farEnd), indicator) << "no handle at the other end";
+            }
+        }
     }
 }
 
@@ -590,6 +630,12 @@
     // With no button at the top, the thumb at value 0 reaches row 5.
     EXPECT_EQ(Draw(QStyle::CC_ScrollBar, ScrollBar(kEnabled, 0)).pixelColor(6, 5), thumb)
         << "at the minimum the thumb starts at the top";
+
+    // Upside down, the thumb at the minimum stops before the buttons.
+    const QImage inverted = Draw(QStyle::CC_ScrollBar, ScrollBar(kEnabled, 0, true));
+    EXPECT_EQ(inverted.pixelColor(6, 70), thumb);
+    for (int y = 77; y <= 98; ++y) EXPECT_NE(inverted.pixelColor(6, y), thumb) << y;
+    EXPECT_EQ(Draw(QStyle::CC_ScrollBar, ScrollBar(kEnabled, 100, true)).pixelColor(6, 5), thumb);
 }
 
 }  // namespace
